The material tests barely check what a copy takes over from its source. The copy test looks at blend, cull and depth write only on a copy-constructed material. Assigned materials and instances are checked for the shadow switch alone. Depth test, shader and property values are not compared on any of the three. A field forgotten in one copy path would change how an object draws as soon as it gets its own material. Please cover all three ways of copying and the slot's private copy, and check that a copy and its source change independently. Engine behaviour must stay as it is.

The copy test sets four pieces of render state on `m`: blend, cull, depth write and the shadow switch. It then checks all four on the copy-constructed `copy`, but only `CastsShadows()` on `assigned` and on the result of `CreateInstance()`. The comment above the test says that it covers copy construction, assignment and `CreateInstance`, and for the shadow switch that is true. For the other state it holds on one path out of three.

This matters because `Material` declares its own copy constructor and its own assignment operator. Hand-written copying is probably where a field gets lost: someone adds a member, updates one of the two functions and overlooks the other. `CreateInstance` probably goes through the copy constructor, but a test should not depend on that guess, so I check it as a separate path.

Depth test is the clearest hole. The setup never calls `SetDepthTest`, and no check in this test reads `DepthTest()`. Its default is true. Suppose assignment forgets the field: a source with depth test off yields an assigned material with depth test on, and the present test passes. If I turn it off in the setup and compare the two materials, the comparison sees true against false and fails.

Properties have the same problem. The copy test gives `m` no property at all, so a copy that arrives with an empty property list satisfies it. The slot test sets `_Hotlevel` to 1.0f on the shared material, but it overwrites that value on the instance with 3.0f straight after the instance is obtained. With those lines, an instance that starts without `_Hotlevel` looks the same as one that starts with 1.0f. Comparing the instance before the write separates the two cases.

I could repeat the missing checks under each kind of copy. That would give three long lists which have to stay in step, and lists falling out of step is how the present gap looks. I prefer two small helpers in the test's anonymous namespace. `SetEverything` prepares a source and `ExpectDrawsLike` compares a copy with it. When `Material` gains another field, there is one place to set it and one place to compare it.

The comparison only has force if the source differs from a freshly built material. `SetEverything` therefore writes one property of each type (float, colour, vector and texture) and moves blend, cull, depth write, depth test and shadow casting off their defaults. Without this, a copy that kept its own defaults would equal a source that also had defaults. For the same reason I keep the literal checks on `copy`, such as `BlendMode::Alpha`: they show that the setters really took effect, which a comparison of two materials alone cannot show.

For properties, `ExpectDrawsLike` compares the number of entries and then looks up each source entry in the copy, checking type, vector and texture. The size check catches extra entries and the lookup catches missing or altered ones. The type needs its own comparison because a colour and a plain vector hold the same four floats. A `SCOPED_TRACE` with the property name makes a failure say which property is wrong. Name, id and version are left out, since an instance has a different name and every material has its own identity.

Assignment has a case that construction lacks: the target may already hold something. I give `assigned` a `_Smooth` value before the assignment, and `m` has no such property. An operator that merged the two lists would leave five entries against the four in `m`, so the size comparison would fail. The target is also built on shader "T" while `m` uses "S", so the shader comparison checks that the assignment replaced the shader pointer.

Equality straight after copying is half of the contract. The header says that a copy has its own identity and that changing it never touches the material it came from. A separate test makes all three kinds of copy from one source, then writes to each copy: `_Hotlevel` becomes 3.0f, `_Smooth` is added and blend becomes `Additive`. The source must still read 0.25f, have no `_Smooth`, keep `Alpha` and keep its version number. The version is worth checking because, by the header, it is used to skip re-uploads, so a write to a copy should not make the source look changed.

The same test then writes in the other direction. The source's `_Hotlevel` goes to 0.75f and its cull mode to `Front`, while each copy must still read 3.0f and `CullMode::None`. I also require each copy's id to differ from the source's id. I make no claim about how the version of `assigned` moves on assignment, because the header does not spell that out and I would only be guessing.

In the slot test, `SetEverything` runs on the shared material before the line that sets `_Hotlevel` to 1.0f, so the float in this test is still 1.0f. The first `Instance()` result is compared with the shared material and then diverges in both `_Hotlevel` and blend. Near the end, slot `b`, which never asked for its own copy, must still point at the first shared material, and that material must still have `Alpha`.

Replacing the shared material also needs a follow-up. The present lines stop after checking that `a` has no instance and draws `other`. They do not ask for an instance again, so a slot that revived stale values would go unnoticed. Calling `a.Instance()` once more must give a copy that matches `other`, which has no properties, and `_Hotlevel` must be absent from it. `own` refers to the dropped instance, so the new checks go through `a` and never touch that reference.

Only test code changes. The new checks use public accessors that `Material` and `MaterialSlot` already declare, and the texture handle needs no real texture because the material merely stores it. I expect the checks to hold with the engine as it stands, since they follow from the header's description of copies and slots. The bodies of the copy functions still have to be confirmed by running the tests. If one of the new checks fails, it points to a real omission in a copy path and should not be loosened.

@@ -19,6 +19,40 @@
 std::shared_ptr<Shader> MakeShader(NullDevice& device, const char* name) {
   auto id = device.CreateShader({name, "", "", "", ""});
   return std::make_shared<Shader>(device, id.Value(), name);
+}
+
+// Gives the material one property of each type and moves its render state off the defaults, so a
+// copy that leaves something out cannot look right by chance.
+void SetEverything(Material& m) {
+  m.SetFloat("_Hotlevel", 0.25f);
+  m.SetColor("_Color", {1, 0, 0, 1});
+  m.SetVector("_SourceTexCoords", {0.1f, 0.2f, 0.3f, 0.4f});
+  m.SetTexture("_Indentmap", TextureId{3, 1});
+  m.SetBlend(BlendMode::Alpha);
+  m.SetCull(CullMode::None);
+  m.SetDepthWrite(false);
+  m.SetDepthTest(false);
+  m.SetCastsShadows(false);
+}
+
+// Compares what decides how an object is drawn. Name, id and version belong to each material
+// alone and are left out.
+void ExpectDrawsLike(const Material& copy, const Material& source) {
+  EXPECT_EQ(copy.GetShader().get(), source.GetShader().get());
+  EXPECT_EQ(copy.Blend(), source.Blend());
+  EXPECT_EQ(copy.Cull(), source.Cull());
+  EXPECT_EQ(copy.DepthWrite(), source.DepthWrite());
+  EXPECT_EQ(copy.DepthTest(), source.DepthTest());
+  EXPECT_EQ(copy.CastsShadows(), source.CastsShadows());
+  EXPECT_EQ(copy.Properties().size(), source.Properties().size());
+  for (const Material::Entry& want : source.Properties()) {
+    SCOPED_TRACE(want.id.Name());
+    const PropertyValue* got = copy.Find(want.id);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->type, want.value.type);
+    EXPECT_EQ(got->vector, want.value.vector);
+    EXPECT_EQ(got->texture, want.value.texture);
+  }
 }
 
 TEST(Material, PropertiesKeepTheirKindAndChangesBumpTheVersion) {
@@ -50,6 +84,7 @@
 TEST(MaterialSlot, InstanceIsCopiedOnceAndLeavesTheSharedMaterialAlone) {
   NullDevice device;
   auto shared = std::make_shared<Material>(MakeShader(device, "S"), "Grass");
+  SetEverything(*shared);
   shared->SetFloat("_Hotlevel", 1.0f);
   MaterialSlot a(shared), b(shared);
   EXPECT_EQ(a.Current(), shared.get());
@@ -58,7 +93,9 @@
   // The first call copies the shared material and later calls return that same copy, so the
   // reference stays good until the slot is given another shared material.
   Material& own = a.Instance();
+  ExpectDrawsLike(own, *shared);
   own.SetFloat("_Hotlevel", 3.0f);
+  own.SetBlend(BlendMode::Additive);
   EXPECT_EQ(&a.Instance(), &own) << "copied once";
   EXPECT_EQ(a.Current(), &own);
   EXPECT_EQ(own.Name(), "Grass (Instance)");
@@ -71,6 +108,12 @@
   a.SetShared(other);
   EXPECT_FALSE(a.HasInstance());
   EXPECT_EQ(a.Current(), other.get());
+  // b never asked for its own copy, so it still draws the first material, which kept its blend.
+  EXPECT_EQ(b.Current(), shared.get());
+  EXPECT_EQ(shared->Blend(), BlendMode::Alpha);
+  // The next copy is made from the new shared material and holds nothing of the dropped one.
+  ExpectDrawsLike(a.Instance(), *other);
+  EXPECT_FALSE(a.Current()->Has(PropertyId::Of("_Hotlevel")));
 }
 
 TEST(GlobalShaderValues, ValuesAndArraysByName) {
@@ -117,19 +160,50 @@
 TEST(Material, CopiesKeepTheRenderStateAndTheShadowSwitch) {
   NullDevice device;
   Material m(MakeShader(device, "S"), "Ground");
-  m.SetBlend(BlendMode::Alpha);
-  m.SetCull(CullMode::None);
-  m.SetDepthWrite(false);
-  m.SetCastsShadows(false);
+  SetEverything(m);
   const Material copy(m);
   EXPECT_EQ(copy.Blend(), BlendMode::Alpha);
   EXPECT_EQ(copy.Cull(), CullMode::None);
   EXPECT_FALSE(copy.DepthWrite());
   EXPECT_FALSE(copy.CastsShadows());
+  ExpectDrawsLike(copy, m);
   Material assigned(MakeShader(device, "T"), "Other");
+  assigned.SetFloat("_Smooth", 1.0f);  // m has no such property, so the assignment must drop it
   assigned = m;
   EXPECT_FALSE(assigned.CastsShadows());
+  ExpectDrawsLike(assigned, m);
   EXPECT_FALSE(m.CreateInstance()->CastsShadows()) << "an object's own copy casts as its shared material";
+  ExpectDrawsLike(*m.CreateInstance(), m);
+}
+
+TEST(Material, ACopyAndItsSourceChangeIndependently) {
+  NullDevice device;
+  Material source(MakeShader(device, "S"), "Ground");
+  SetEverything(source);
+  Material built(source);
+  Material assigned(MakeShader(device, "T"), "Other");
+  assigned = source;
+  const std::shared_ptr<Material> instance = source.CreateInstance();
+  const PropertyId level = PropertyId::Of("_Hotlevel");
+  const PropertyId added = PropertyId::Of("_Smooth");
+  const std::uint32_t version = source.Version();
+  for (Material* copy : {&built, &assigned, instance.get()}) {
+    EXPECT_NE(copy->Id(), source.Id());
+    copy->SetFloat(level, 3.0f);
+    copy->SetFloat(added, 1.0f);
+    copy->SetBlend(BlendMode::Additive);
+    EXPECT_FLOAT_EQ(source.GetFloat(level), 0.25f);
+    EXPECT_FALSE(source.Has(added));
+    EXPECT_EQ(source.Blend(), BlendMode::Alpha);
+    EXPECT_EQ(source.Version(), version) << "a write to a copy is no change of the source";
+  }
+  // The other direction: the copies keep their values when the source moves on.
+  source.SetFloat(level, 0.75f);
+  source.SetCull(CullMode::Front);
+  for (const Material* copy : {&built, &assigned, instance.get()}) {
+    EXPECT_FLOAT_EQ(copy->GetFloat(level), 3.0f);
+    EXPECT_EQ(copy->Cull(), CullMode::None);
+  }
 }
 
 }  // namespace
